The small-phone form tests can pass without having looked at what they claim to check. `open` goes on once the first requests have arrived, though their answers may still be on the way. A keyboard that is already up when a form opens can stand in for the one a tap should bring up. A drag that leaves the form short of its target offset goes unnoticed while the form is walked through. The tests should start from a screen that has handled its answers, with the keyboard down, and should fail when a drag does not bring the form where it was sent.

These tests measure a form after bringing it into a certain state: loaded, keyboard up or down, dragged to an offset. The measurements are strict, but in several places nothing confirms that the state was reached. A check on the wrong state can pass for the wrong reason, so I want each of these steps confirmed before anything is measured.

The first gap is in `open`. It calls `server_.waitUntilAllArrived()`, which only guarantees that the server has recorded the requests or that they ended without an answer. It then waits for `loadingCover` to disappear and advances the clock by 2100 ms to get past any failure notice. A screen that shows no loading cover can pass both waits while its answer is still in flight. The failure is then handled after the clock has moved, so its notice can still be showing, or the form can still change, while the test measures.

`TestServer` already has the right wait: `waitUntilAllHandled` returns once every request has ended and the queued events have run. That fits the order of the code, because every notice from these first answers is raised before the 2100 ms step. I keep the wait for `loadingCover`, since it checks something else, namely that the screen itself considers loading finished. Advancing the clock further would not help, because the network answers in real time and not on the fixed clock.

The second gap is the keyboard. The first test measures `frame` straight after opening the form, and nothing there puts the keyboard down. If a form focuses a field as it opens, the keyboard is already up before the first tap. The later checks on focus and on `Keyboard::shared().isVisible()` could then hold for that field even if the tap did nothing. I want the keyboard down before `frame` is taken, so that the frame is the form's resting frame and the keyboard seen afterwards comes from a tap.

After each field the test already dismisses the keyboard and lets the slide run, but it does not check the result. A small helper, `putKeyboardDown`, does those two steps and then expects the keyboard to be hidden. According to `Keyboard`, `dismiss` takes the focus from the input and this hides the keyboard, so the expectation follows from its contract. The same helper serves the start of both tests and the end of each field's turn.

The third gap is the walk through the form in `EveryTextFitsOnEveryPhone`. The loop computes the next `y`, calls `ui::scrollInStrokes` when the offset differs, and looks at the texts without comparing the offset with `y` afterwards. Take a scroll view 416 points high whose maximum offset is 300 and which ignores the finger. Today `y` takes the values 0, 208 and 300 while the content stays at 0, so the test looks at the same part three times, reaches the break condition and never sees the rest. With the new lines it stops at the second step with "the finger took the form to 0, not to 208".

The end of the first test has a milder form of the same problem. Suppose the frame starts at 64 and is 416 high, the content is 500 high with no insets, and its lowest part ends at 410. The maximum offset is 84, but at offset 0 the last part already stands at 64 + 410 = 474, within 480. A form that cannot be dragged at all therefore passes, although the comment says the finger takes it to its end. With the new check it has to reach 84.

I put both drags through one helper, `dragFormTo`, which returns an `AssertionResult` so that a failure states the offset reached and the offset wanted. `setContentOffset` would reach the target reliably, but it would bypass the finger, and the finger is the point of these tests. In the loop I use `ASSERT_TRUE`, because once a form has stopped following, the remaining steps say nothing. At the end of the first test I use `EXPECT_TRUE`, so that the bottom check and the screenshot still run.

Two edge cases matter once arrival is required. A scroll view with a top inset rests at a negative offset, and a short one may not be able to stay at 0, so the loop starts from `minimumContentOffset().y()`; without a top inset this is probably still 0. A keyboard that goes down during a drag could also shrink the scroll range, which is why the second test puts it down before the walk. In the first test I keep the guard that drags only when the maximum lies beyond the current offset.

The existing checks on field positions, text fit, right edges and the form's end keep their limits. Exact arrival is a fair requirement, because `ScrollView` documents that the content follows the pointer exactly and returns to an edge only when it is out of range, and both targets are within range. I still have to check that `ui::scrollInStrokes` finishes on the exact offset; the existing comparison with `contentOffset().y()` suggests that it does. The tests themselves pin this down, since every form in the suite goes through both walks.

@@ -107,7 +107,9 @@
             break;
         }
         ui::spin();
-        EXPECT_TRUE(server_.waitUntilAllArrived());
+        // Handled, not only arrived: an answer still on its way could change the form, or show its
+        // notice, after the clock has moved past the notices.
+        EXPECT_TRUE(server_.waitUntilAllHandled());
         EXPECT_TRUE(ui::waitFor([] { return !ui::find<QPushButton>("loadingCover"); }, 5000, "loaded"));
         Clock::advance(2100);  // past any failure notice
         ui::spin();
@@ -117,6 +119,14 @@
     static void settleKeyboard() {
         Clock::advance(Keyboard::kAnimationDurationMs);
         ui::spin();
+    }
+
+    // Takes the keyboard down, whichever field has it, and lets its slide run: a keyboard seen
+    // after this came up for a later tap.
+    static void putKeyboardDown() {
+        Keyboard::shared().dismiss();
+        settleKeyboard();
+        EXPECT_FALSE(Keyboard::shared().isVisible()) << "the keyboard goes down with the focus";
     }
 
     // The fields of the screen a user can type in, top to bottom.
@@ -196,11 +206,28 @@
     return bottom;
 }
 
+// Drags the form with the finger until its content stands at the offset `y`, and says whether it
+// got there: of a form that stays behind, the checks that follow would look at the wrong part.
+::testing::AssertionResult dragFormTo(ScrollView *form, int y) {
+    if (form->contentOffset().y() != y) {
+        ui::scrollInStrokes(form, QPoint(0, y));
+    }
+    const int reached = form->contentOffset().y();
+    if (reached != y) {
+        return ::testing::AssertionFailure()
+               << "the finger took the form to " << reached << ", not to " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SmallPhoneForms, EachFieldTypesAboveTheKeyboardAndTheFormScrollsToItsEnd) {
     const FormCase &form = GetParam();
     ViewController *screen = open(form);
     ScrollView *scroll = formScrollOf(screen);
     ASSERT_NE(scroll, nullptr) << "the form is in a scroll view that follows the finger";
+    // A form may open with a field being edited: the frame is the form's at rest, and each
+    // keyboard below is the one its field's tap brought up.
+    putKeyboardDown();
     const QRect frame = ui::rectInWindow(scroll);
     const int bottom = form.place == Place::TabRoot ? 480 - UIView_Common::kTabBarHeight : 480;
     EXPECT_LE(frame.bottom() + 1, bottom) << "the form ends where the screen does";
@@ -228,8 +255,7 @@
         if (field == fields.last()) {
             ui::screenshot(QStringLiteral("small_phone_form_%1_typing").arg(QString::fromLatin1(form.name)));
         }
-        Keyboard::shared().dismiss();
-        settleKeyboard();
+        putKeyboardDown();
     }
     if (!fields.isEmpty()) {
         EXPECT_NE(scroll->findChild<QX_KeyboardFormScroller *>(QString(), Qt::FindDirectChildrenOnly), nullptr)
@@ -239,8 +265,9 @@
     // The finger takes the form to its end: the lowest part of the form shows above the bottom.
     const int end = contentBottom(scroll);
     EXPECT_GE(scroll->contentSize().height(), end) << "the form scrolls as far as its content goes";
-    if (scroll->maximumContentOffset().y() > scroll->contentOffset().y()) {
-        ui::scrollInStrokes(scroll, QPoint(0, scroll->maximumContentOffset().y()));
+    const int lastOffset = scroll->maximumContentOffset().y();
+    if (lastOffset > scroll->contentOffset().y()) {
+        EXPECT_TRUE(dragFormTo(scroll, lastOffset));
     }
     EXPECT_LE(frame.top() + end - scroll->contentOffset().y(), bottom)
         << "the end of the form shows above the screen's bottom";
@@ -258,10 +285,12 @@
         ScrollView *scroll = formScrollOf(screen);
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(ui::rectInWindow(scroll).width(), phone.width());
-        for (int y = 0;; y = std::min(scroll->maximumContentOffset().y(), y + scroll->height() / 2)) {
-            if (y != scroll->contentOffset().y()) {
-                ui::scrollInStrokes(scroll, QPoint(0, y));
-            }
+        // The range the form scrolls in is the one it has without the keyboard.
+        putKeyboardDown();
+        const int top = scroll->minimumContentOffset().y();
+        for (int y = top;; y = std::min(scroll->maximumContentOffset().y(), y + scroll->height() / 2)) {
+            // Each look is at another part of the form, down to its end.
+            ASSERT_TRUE(dragFormTo(scroll, y));
             ui::spin();
             EXPECT_EQ(ui::textFitProblems(), QStringList()) << y;
             // What the form lays out (a part shows only inside the parts of the form that hold it).
